FindExport should give the address of a function that the module itself exports, and null when the module exports none. On ELF systems it also finds functions that belong to libraries the module links against. A module that lacks its named entry point can therefore appear to have one, and the host would call a stranger's function. Such a lookup should yield null.

FindExport clears dlerror and returns whatever dlsym gives for the handle. With a handle from dlopen, dlsym does not stop at the object that was opened. It searches that object first and then the shared libraries it depends on. The platform header promises something narrower: the address of the function the module exports under the name, and null when it exports none. The present lines keep the first half of that promise and break the second whenever a dependency defines the same name.

Take a module that links against the C library and a lookup for "puts", which the module does not define. Today the result is the address of puts inside the C library, which looks like a valid export. Module loading passes pipl.entryPoint to this function, so a PiPL naming an entry point that exists only in a linked helper library gets the helper's function, and the host probably goes on to call it with effect arguments. With the ownership check, both lookups give null. A name the module does define, such as its real entry point, still gives the same address as before, because dlsym looks in the module first.

The check has to compare the object that contains the found address with the object behind the handle. dladdr reports the base of the object containing an address, and dlinfo with RTLD_DI_LINKMAP gives the handle's link_map. I prefer not to compare dli_fbase with l_addr directly: l_addr is the difference between the linked and loaded addresses, and it equals the base only when the object is linked to start at zero. The l_ld member points to the module's own dynamic section, so passing it to dladdr gives a base that is comparable in every case. Reading the dynamic symbol table by hand would also answer the question, but it means handling hash tables and symbol versions that the loader already handles. Flags to dlopen do not help either, since RTLD_LOCAL limits who else sees the module's symbols, not what a lookup through its handle reaches.

A null from dlsym has to return before the ownership check, since there is no address to locate. If dlinfo or either dladdr call fails, ownership is not established, and I treat the symbol as not exported; for a live handle and an address dlsym has just returned, that should not happen. A module that deliberately leaves its entry point to a linked library stops resolving, which is what the header's wording asks for. The link_map structure needs the link.h header; the signature of FindExport stays as it is, so its callers compile unchanged.

A test should load a module and check that its real entry point is found, that a name defined nowhere gives null, and that a name defined only in a dependency, such as "puts", gives null too. The last case is the one that fails under the present lines.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,9 +149,29 @@
   return library;
 }
 
+namespace {
+
+// Whether symbol lies in the object that library is the handle of, rather than in one of the
+// libraries that object links against. The object is recognised by its base address, which is
+// asked for through its dynamic section: l_addr is the base only of objects linked at zero.
+bool DefinedByModule(void* library, const void* symbol) {
+  struct link_map* map = nullptr;
+  if (::dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return false;
+  Dl_info module{};
+  Dl_info owner{};
+  if (::dladdr(map->l_ld, &module) == 0 || ::dladdr(symbol, &owner) == 0) return false;
+  return owner.dli_fbase == module.dli_fbase;
+}
+
+}  // namespace
+
 void* FindExport(void* library, const std::string& name) {
   ::dlerror();
-  return ::dlsym(library, name.c_str());
+  void* symbol = ::dlsym(library, name.c_str());
+  if (symbol == nullptr) return nullptr;
+  // dlsym goes on to the module's dependencies when the module itself lacks the name; a function
+  // found there is not an export of the module.
+  return DefinedByModule(library, symbol) ? symbol : nullptr;
 }
 
 void UnloadCode(void* library) {
